The wiring tests that open modal dialogs can mislead or block the run. If a click or key opens no dialog, the test may still pass, as the cancelled save does, and the failure turns up elsewhere. If the scripted action stops early, the dialog stays open and the click never returns. Such a test should fail in its own place, with a message saying which of the two happened. Leaving a dialog without confirming also deserves better cover: a cancelled save, a refused overwrite, and Escape from the links list, which must follow nothing.

OnModal queues a zero-delay QTimer::singleShot and relies on the next event loop being that of the dialog which the following click or key opens. When that holds, the lambda finds QApplication::activeModalWidget and runs act on it. When it does not hold, nothing connects the queued action to the test that queued it. The helper returns nothing, so a test cannot ask whether its action ever ran.

The first consequence shows in cancelledSaveWritesNothing. Suppose the Save button stopped opening the box. The mouse click would return at once, CurrentFileName would still equal hostPath, and no file would exist at hostPath, so both checks would pass. The timer would still be pending and would fire in whatever event loop ran next, perhaps during clean-up or in the next test, and its QVERIFY(modal) would record the failure there.

The second consequence is worse. In the first save test, the lambda begins with QVERIFY(box). A failed QVERIFY returns from the lambda only, as the present comment says, and nothing then closes the dialog. The mouseClick that opened it is still inside the dialog's modal loop, so it does not return and the remaining checks are never reached. One wrong widget type becomes a blocked run instead of a short failure.

There is also a lifetime problem. Several actions capture locals by reference, such as offered, title, lines and text. If the dialog does not open, those locals go out of scope while the queued lambda still refers to them. The lambda touches them only if a modal widget is active when it fires, but that is luck rather than design. The action should not outlive the scope it refers to.

I replace the function with a small class, TModalVisit, that owns its QTimer as a member. Destroying the object destroys the timer, so an action whose dialog never came up cannot run later. The object is made before the click or key, exactly where OnModal is called today, so each test keeps its shape. After the trigger, the test asks Finished, and Problem supplies the text for QVERIFY2.

The timer repeats at interval zero instead of firing once. A tick that finds no modal widget simply returns, and the next tick looks again. This is gentler than the present behaviour, where one early event loop pass uses up the only attempt. It needs no time limit, because the trigger is synchronous: either it enters a modal loop, in which the ticks arrive, or it returns and Finished answers false immediately.

Once a dialog is found, the timer is stopped before the action runs, so a nested loop cannot enter the action a second time. Afterwards the visit looks at the dialog through a QPointer. If the dialog is still visible, leftOpen_ is set and close is called on it. TfrmSaveBox is a QDialog, so closing it rejects it and the click returns. The other dialogs probably behave the same way, since their keys also block until the dialog is gone.

Two inputs show the difference. With a Save button that opens nothing, the cancelled-save test passes its checks today. With the visit, visited_ stays false and the test fails with "no modal dialog opened". With a box whose action gives up early, the click never returns today. With the visit, the dialog is closed and the message is "the modal dialog was still open after the action".

I considered keeping OnModal and adding a flag that every caller passes in. That would report a dialog that did not open, but it would neither cancel the pending timer nor close an abandoned dialog, and each test would have to remember the flag. A scoped object handles all three with one extra line per test. The action's own QVERIFY failures are still recorded as they are now.

The actions themselves also assume that every findChild succeeds. A renamed list or edit would be dereferenced as null. Since I rewrite these lambdas anyway, the shared steps become TypeName, Press and ChooseWebLink, which check the control before using it. ChooseWebLink also compares the count with 2 before it asks for row 1. That number agrees with the two lines the links test already expects.

With dialogs safe to abandon, I can cover leaving them. The cancelled save now types "unwanted" before Escape, and marks the data as modified beforehand. After the cancel, the path, the window title and the modified flag must be as they were, and neither hostPath nor UNWANTED.TAX may exist. Freeing the module must then still write the host's file, which the first save test already relies on after a successful save.

The refused overwrite needs a file that is already there. The test writes "another return" to TAKEN.TAX, queues mrNo in the scripted prompter and types "taken". The save box is documented as asking before it overwrites, and message boxes go through the installed prompter, so the queued answer must be used up. I do not know whether the box stays open after a refusal, so the action presses Escape only if it is still visible. What counts is that the bytes in TAKEN.TAX are unchanged and CurrentFileName is still hostPath.

For the links list, a second Alt+H case selects the web link and presses Escape, and then expects no URL to have been opened. Both cases need the same start, so setting the section and item, running LinksScreenId and grabbing the screen move into RunLinksScreen. Both also need the http handler, so TUrlCatcher registers itself in its constructor and unregisters in its destructor. That keeps the handler installed during the final checks, which is harmless because the key press has already returned.

The visit deserves a test of its own, because a harness that quietly stops reporting would undo all of this. One visit is made and dropped without a trigger, then a second visit with an empty action opens the save box. The first action must not have run, the second visit must report the open dialog, and no modal widget may remain. The F8 and F9 tests keep their existing expectations and additionally check that the same screen is still on display after Escape.

@@ -1,6 +1,7 @@
 // The dialogs opened the way a user opens them, inside a running module started through its
 // exports (with the support tools and the vision aids on): the Save button with the save box,
-// the Notes button, the Tags button, F8 in a table, Alt+H and F9.
+// the Notes button, the Tags button, F8 in a table, Alt+H and F9. The save box and the list of
+// links are also left without a choice.
 
 #include "ChildForm.h"
 #include "DataFile.h"
@@ -25,6 +26,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,6 +35,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -79,6 +82,10 @@
 class TUrlCatcher : public QObject {
     Q_OBJECT
 public:
+    // Stands in for the browser for as long as it lives.
+    TUrlCatcher() { QDesktopServices::setUrlHandler("http", this, "Open"); }
+    ~TUrlCatcher() override { QDesktopServices::unsetUrlHandler("http"); }
+
     // Every URL handed to Open, in order, so a test can check both which links were followed and
     // how many.
     QList<QUrl> opened;
@@ -88,17 +95,78 @@
     void Open(const QUrl& url) { opened << url; }
 };
 
-// Runs `act` on the next modal dialog once `trigger` opened it.
-void OnModal(std::function<void(QWidget*)> act) {
-    // A zero-delay timer fires only once the event loop runs, which happens inside the modal
-    // dialog's own loop started by the next click or key, so OnModal must be called before that
-    // trigger. A failed QVERIFY here returns from the lambda only, but the failure is still
-    // recorded.
-    QTimer::singleShot(0, [act] {
-        QWidget* modal = QApplication::activeModalWidget();
-        QVERIFY(modal);
-        act(modal);
-    });
+// One visit to a modal dialog, made before the click or key that opens the dialog. It runs `act`
+// on the dialog and closes the dialog if `act` left it open. The end of its scope cancels a visit
+// whose dialog never opened, so `act` may refer to the test's locals.
+class TModalVisit {
+public:
+    explicit TModalVisit(std::function<void(QWidget*)> act) : act_(std::move(act)) {
+        // A zero-interval timer ticks only while an event loop runs, which after the click or key
+        // is the modal dialog's own loop.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Tick(); });
+        timer_.start(0);
+    }
+
+    // True once `act` ran on a dialog and the dialog was closed by then.
+    bool Finished() const { return visited_ && !leftOpen_; }
+    // Why Finished answers false; empty when it answers true.
+    const char* Problem() const {
+        if (!visited_) return "no modal dialog opened";
+        return leftOpen_ ? "the modal dialog was still open after the action" : "";
+    }
+
+private:
+    void Tick() {
+        QPointer<QWidget> modal = QApplication::activeModalWidget();
+        if (!modal) return; // the next tick looks again
+        // Stopped first, so a nested event loop cannot start the action a second time.
+        timer_.stop();
+        visited_ = true;
+        // A failed QVERIFY in the action returns from the action only, but the failure is still
+        // recorded.
+        act_(modal);
+        if (modal && modal->isVisible()) {
+            // Left open, the dialog would keep the click or key that opened it from returning.
+            leftOpen_ = true;
+            modal->close();
+        }
+    }
+
+    std::function<void(QWidget*)> act_;
+    QTimer timer_;
+    bool visited_ = false;
+    bool leftOpen_ = false;
+};
+
+// Types `name` over the name in the save box; `offered`, when given, receives the name that
+// stood there.
+void TypeName(QWidget* modal, const QString& name, QString* offered = nullptr) {
+    auto* box = qobject_cast<TfrmSaveBox*>(modal);
+    QVERIFY(box);
+    auto* edit = box->findChild<QLineEdit*>("edtFName");
+    QVERIFY(edit);
+    if (offered) *offered = edit->text();
+    edit->selectAll();
+    QTest::keyClicks(edit, name);
+}
+
+// Clicks the dialog's push button of that object name.
+void Press(QWidget* modal, const char* name) {
+    auto* button = modal->findChild<QPushButton*>(name);
+    QVERIFY2(button, name);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Notes the entries of the links list in `lines` and selects the web link, without confirming.
+void ChooseWebLink(QWidget* modal, QStringList& lines) {
+    auto* list = modal->findChild<QListWidget*>("hyperlinksListBox");
+    QVERIFY(list);
+    for (int i = 0; i < list->count(); ++i)
+        lines << list->item(i)->text();
+    QCOMPARE(list->count(), 2);
+    // Row 1 is the second entry, the web link.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualItemRect(list->item(1)).center());
 }
 
 } // namespace
@@ -137,6 +205,17 @@
         if (!button) qFatal("no button %s", name);
         return button;
     }
+    // Shows the links screen, ready for Alt+H.
+    void RunLinksScreen() {
+        // Set before Run so the module starts with these section and item values.
+        RunState().CurrentSection = 78;
+        RunState().CurrentItem = 11;
+        Run(LinksScreenId);
+        QCOMPARE(FrameWnd()->ScreenId(), LinksScreenId);
+        // Grabbing paints the screen off-screen, which makes the label record its links before
+        // Alt+H lists them.
+        FrameWnd()->Screen()->grab();
+    }
 
 private slots:
     void initTestCase() {
@@ -168,18 +247,14 @@
         Run(7860); // no screen on display
         SetFieldStr(TagFixtureText, "kept");
         QString offered;
-        OnModal([&](QWidget* modal) {
-            auto* box = qobject_cast<TfrmSaveBox*>(modal);
-            QVERIFY(box);
-            auto* edit = box->findChild<QLineEdit*>("edtFName");
-            offered = edit->text();
-            edit->selectAll();
-            QTest::keyClicks(edit, "family");
-            QTest::mouseClick(box->findChild<QPushButton*>("btnSave"), Qt::LeftButton);
-        });
-        // The save box opens modally inside this click; the queued action above fills it in and
-        // presses Save.
+        TModalVisit saving([&](QWidget* modal) {
+            TypeName(modal, "family", &offered);
+            Press(modal, "btnSave");
+        });
+        // The save box opens modally inside this click; the visit above fills it in and presses
+        // Save.
         QTest::mouseClick(ToolButton(MainForm(), "SaveBtn"), Qt::LeftButton);
+        QVERIFY2(saving.Finished(), saving.Problem());
         // The test types "family" but expects the file FAMILY.TAX in the same folder as the host
         // file.
         const QString chosen = folder.filePath("FAMILY.TAX");
@@ -196,9 +271,63 @@
 
     void cancelledSaveWritesNothing() {
         Run(7860);
-        OnModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+        SetDataModified(true);
+        const QString title = MainForm()->windowTitle();
+        TModalVisit cancelling([](QWidget* modal) {
+            TypeName(modal, "unwanted");
+            QTest::keyClick(modal, Qt::Key_Escape);
+        });
         QTest::mouseClick(ToolButton(MainForm(), "SaveBtn"), Qt::LeftButton);
+        QVERIFY2(cancelling.Finished(), cancelling.Problem());
         QCOMPARE(QString::fromStdString(RunState().CurrentFileName), hostPath);
+        QCOMPARE(MainForm()->windowTitle(), title);
+        QVERIFY(RunState().DataModified); // still waiting to be saved
+        QVERIFY(!QFile::exists(hostPath));
+        QVERIFY(!QFile::exists(folder.filePath("UNWANTED.TAX")));
+        // The cancel concerns the box alone: the end of the run still saves.
+        QCOMPARE(int(FreeDLLResources()), 1);
+        QVERIFY(QFile::exists(hostPath));
+    }
+
+    void refusedOverwriteLeavesTheOtherFile() {
+        const QByteArray contents = "another return";
+        QFile other(folder.filePath("TAKEN.TAX"));
+        QVERIFY(other.open(QIODevice::WriteOnly));
+        QCOMPARE(other.write(contents), qint64(contents.size()));
+        other.close();
+        Run(7860);
+        // Queued after the start, so it answers the save box's question.
+        prompter->Answer(mrNo);
+        TModalVisit refusing([](QWidget* modal) {
+            TypeName(modal, "taken");
+            Press(modal, "btnSave");
+            // The box may stay open for another name; the user then gives up.
+            if (modal->isVisible()) QTest::keyClick(modal, Qt::Key_Escape);
+        });
+        QTest::mouseClick(ToolButton(MainForm(), "SaveBtn"), Qt::LeftButton);
+        QVERIFY2(refusing.Finished(), refusing.Problem());
+        QCOMPARE(int(prompter->AnswersLeft()), 0); // the question was asked
+        QCOMPARE(QString::fromStdString(RunState().CurrentFileName), hostPath);
+        QVERIFY(other.open(QIODevice::ReadOnly));
+        QCOMPARE(other.readAll(), contents);
+    }
+
+    // The tests' own means of meeting a dialog: nothing outlives its scope or stays open.
+    void modalVisitIsCancelledByItsScopeAndClosesAnOpenDialog() {
+        Run(7860);
+        bool lateAction = false;
+        {
+            TModalVisit unused([&](QWidget*) { lateAction = true; });
+            QVERIFY(!unused.Finished());
+        }
+        TModalVisit idle([](QWidget*) {});
+        // This click returns only because the visit closes the save box.
+        QTest::mouseClick(ToolButton(MainForm(), "SaveBtn"), Qt::LeftButton);
+        QVERIFY(!lateAction);
+        QVERIFY(!idle.Finished());
+        QCOMPARE(QString(idle.Problem()),
+                 QString("the modal dialog was still open after the action"));
+        QVERIFY(!QApplication::activeModalWidget());
         QVERIFY(!QFile::exists(hostPath));
     }
 
@@ -276,44 +405,50 @@
     void f9ShowsKeyHelp() {
         Run(FixtureIntroId);
         QString title;
-        OnModal([&](QWidget* modal) {
+        TModalVisit reading([&](QWidget* modal) {
             title = modal->windowTitle();
-            QTest::keyClick(modal->findChild<QPlainTextEdit*>(), Qt::Key_Escape);
+            auto* memo = modal->findChild<QPlainTextEdit*>();
+            QVERIFY(memo);
+            QTest::keyClick(memo, Qt::Key_Escape);
         });
         // The key goes to whatever has focus in the module's active window, as a user's key press
         // would.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F9);
+        QVERIFY2(reading.Finished(), reading.Problem());
+        QCOMPARE(FrameWnd()->ScreenId(), FixtureIntroId);
         QCOMPARE(title, QString("Shortcut keys for vision impaired users dialog"));
     }
 
     void altHListsLinksAndFollowsTheChoice() {
         TUrlCatcher catcher;
-        QDesktopServices::setUrlHandler("http", &catcher, "Open");
-        // Set before Run so the module starts with these section and item values.
-        RunState().CurrentSection = 78;
-        RunState().CurrentItem = 11;
-        Run(LinksScreenId);
-        QCOMPARE(FrameWnd()->ScreenId(), LinksScreenId);
-        // Grabbing paints the screen off-screen, which makes the label record its links before
-        // Alt+H lists them.
-        FrameWnd()->Screen()->grab(); // labels register their links while drawing
+        RunLinksScreen();
         QStringList lines;
-        OnModal([&](QWidget* modal) {
-            auto* list = modal->findChild<QListWidget*>("hyperlinksListBox");
-            for (int i = 0; i < list->count(); ++i)
-                lines << list->item(i)->text();
-            // Row 1 is the second entry, the web link, so following it should pass exactly one
-            // http URL to the handler.
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                              list->visualItemRect(list->item(1)).center());
-            QTest::mouseClick(modal->findChild<QPushButton*>("btnOK"), Qt::LeftButton);
-        });
+        TModalVisit choosing([&](QWidget* modal) {
+            ChooseWebLink(modal, lines);
+            Press(modal, "btnOK");
+        });
+        // The link is followed inside this key press, which should pass exactly one http URL to
+        // the catcher.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_H, Qt::AltModifier);
-        // Removed only after the modal dialog has closed and the link was followed inside
-        // keyClick.
-        QDesktopServices::unsetUrlHandler("http");
+        QVERIFY2(choosing.Finished(), choosing.Problem());
         QCOMPARE(lines, QStringList({"who counts", "the web page"}));
         QCOMPARE(catcher.opened, QList<QUrl>({QUrl("http://example.org/vesk")}));
+    }
+
+    void altHLeftWithEscapeFollowsNothing() {
+        TUrlCatcher catcher;
+        RunLinksScreen();
+        QStringList lines;
+        TModalVisit leaving([&](QWidget* modal) {
+            // A link is selected, so only the missing confirmation keeps it from being followed.
+            ChooseWebLink(modal, lines);
+            QTest::keyClick(modal, Qt::Key_Escape);
+        });
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_H, Qt::AltModifier);
+        QVERIFY2(leaving.Finished(), leaving.Problem());
+        QCOMPARE(lines, QStringList({"who counts", "the web page"}));
+        QVERIFY(catcher.opened.isEmpty());
+        QCOMPARE(FrameWnd()->ScreenId(), LinksScreenId);
     }
 
     void f8InTableDescribesTheColumn() {
@@ -323,11 +458,15 @@
         // Column 1 is the one whose heading holds the line break.
         grid->setCurrentCell(0, 1);
         QString text;
-        OnModal([&](QWidget* modal) {
-            text = modal->findChild<QPlainTextEdit*>("columnMemo")->toPlainText();
+        TModalVisit reading([&](QWidget* modal) {
+            auto* memo = modal->findChild<QPlainTextEdit*>("columnMemo");
+            QVERIFY(memo);
+            text = memo->toPlainText();
             QTest::keyClick(modal, Qt::Key_Escape);
         });
         QTest::keyClick(grid, Qt::Key_F8);
+        QVERIFY2(reading.Finished(), reading.Problem());
+        QCOMPARE(FrameWnd()->ScreenId(), LinksScreenId);
         // The description is the screen's attention text, as the label lays it out.
         QVERIFY2(text.startsWith("The heading for this column is \"Date of birth\".\n"
                                  "The following text is associated with this column:\n"
